The notices test follows a download that arrives whole and one that the catalogue refuses, but not one that the person cancels while it runs. A cancelled download is reported as a failure that needs no error notice, so a slip there could leave its progress notice up or tell people about an error they caused on purpose. Please cover cancelling for a library download, for "download again" from the sheet and for a preview video. In each case exactly one progress notice should be seen, it should be gone afterwards, and no error notice should appear.

The data table gives each kind of download two rows: one with `fails` false, and one with `fails` true, where the catalogue answers 404. Both ways of ending come from the server. The third way a download can end, the person cancelling it, has no row, so nothing here would notice if a cancelled download left its notice behind or raised an error notice.

That gap matters because of how the program reports a cancel. `DownloadQueue::cancelDownload()` ends the download through `downloadFinished()` as a failure that is marked as needing no error notice. The row "library download, failing" expects one error notice for an ordinary failure, and a cancelled download takes the same signal with the opposite expectation. If the notices ever treated every failure alike, the present rows would still pass. Previews have their own path: `cancelVideoPreview()` drops the caller's completion and tells the end through `previewFinished()`.

I extend the existing table rather than write a second test function, because the final checks already say what a cancelled download must satisfy. `seen` holds just the expected key, `mostAtOnce` is 1, no progress notice is left, and the number of error notices equals `errorNotices`. A separate function would repeat the whole rig and the observer for the same assertions. A new boolean column `cancelled` goes last, and a `cancellable` field in the table decides which kinds get the extra row. The set request keeps its two rows, since its caller waits for an answer and its notice belongs to the request rather than to the download.

The main difficulty is timing. At present the clip carries 20'000 filler bytes and goes out in pieces of 2048 bytes with a 20 ms pause, so it lasts roughly 200 ms. The picture is probably only a few pieces long. A cancel could arrive after such a download has ended, and the row would then pass without testing anything. For cancelled rows I therefore append 4'000'000 bytes to both bodies. That makes more than 1950 pieces and about 39 seconds of sending, well past the 20'000 ms that the test waits for `ended`. If the cancel did nothing, the wait should run out and the row should fail. For the other rows the appended array has length 0, so their bodies stay as they are.

Holding the server's answers would look tidier, but I avoid it. The catalogue routes both HEAD and GET for photos, and I would have to check whether the notice goes up before the first answer arrives. Slow pieces keep the cancelled rows on the same sending path as the others. I also do not cancel from inside the `activeNotificationsChanged` handler, because that would re-enter the notices while they are updating. The test pumps until the expected notice is up, checks that `ended` is still false, and cancels from its own code.

The preview needs one more adjustment. Its branch sets `ended` only in the completion, and a cancelled request never gets that call, so the wait would time out even when the program behaves correctly. For cancelled rows I connect `previewFinished` to `ended`, with `context` as the receiver. The request number returned by `loadVideoPreview()` is now kept in `preview`, because `cancelVideoPreview()` needs it.

For the library kinds, the download's id is the notice key without its "download_" prefix. The row "library download, cancelled" has kind `download`, `fails` false, key `download_photo_2_large2x`, zero error notices and `cancelled` true. It waits for that key, cancels `photo_2_large2x`, and expects `seen` to hold only `download_photo_2_large2x`. Today the nearest row is "library download", which simply lets the picture arrive.

The row "preview video, cancelled" waits for `download_preview_video_video_4_small` and then cancels by request number, with the same expectations. The "download again" row cancels `photo_1_large2x` after the click on the sheet's button, so the sheet's own way of starting a download is covered too.

@@ -56,21 +56,26 @@
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("noticeKey");
     QTest::addColumn<int>("errorNotices");
+    QTest::addColumn<bool>("cancelled");
     const struct {
         const char* name;
         const char* kind;
         const char* key;
         bool toldWhenFailing;
+        bool cancellable; // the person may end the download itself
     } kinds[] = {
-        {"library download", "download", "download_photo_2_large2x", true},
-        {"download again from the sheet", "again", "download_photo_1_large2x", true},
+        {"library download", "download", "download_photo_2_large2x", true, true},
+        {"download again from the sheet", "again", "download_photo_1_large2x", true, true},
         // The request tells its own caller.
-        {"a set request waits for it", "set", "setting_wallpaper", false},
-        {"preview video", "preview", "download_preview_video_video_4_small", false},
+        {"a set request waits for it", "set", "setting_wallpaper", false, false},
+        {"preview video", "preview", "download_preview_video_video_4_small", false, true},
     };
     for (const auto& k : kinds) {
-        QTest::addRow("%s", k.name) << k.kind << false << k.key << 0;
-        QTest::addRow("%s, failing", k.name) << k.kind << true << k.key << (k.toldWhenFailing ? 1 : 0);
+        QTest::addRow("%s", k.name) << k.kind << false << k.key << 0 << false;
+        QTest::addRow("%s, failing", k.name) << k.kind << true << k.key << (k.toldWhenFailing ? 1 : 0) << false;
+        // What the person ended is no error to tell.
+        if (k.cancellable)
+            QTest::addRow("%s, cancelled", k.name) << k.kind << false << k.key << 0 << true;
     }
 }
 
@@ -82,6 +87,7 @@
     QFETCH(bool, fails);
     QFETCH(QString, noticeKey);
     QFETCH(int, errorNotices);
+    QFETCH(bool, cancelled);
     // The library holds photo 1 as a broken file, which the sheet offers to download again.
     DownloadsRig d([](const DownloadFolders& f) {
         DownloadedItem record = f.record(1, false);
@@ -92,12 +98,16 @@
                                 : HttpResponse::bytes(CatalogueFixtures::jpeg(QSize(640, 360)), "image/jpeg");
     if (fails)
         answer.status = 404;
+    // A download to cancel takes longer to arrive than the test waits for its end.
+    const QByteArray more(cancelled ? 4'000'000 : 0, 'v');
+    answer.body += more;
     answer.pieceSize = 2048;
     answer.pieceDelayMs = 20;
     d.catalogue.route("GET", QStringLiteral("/photos/*"), answer);
     d.catalogue.route("HEAD", QStringLiteral("/photos/*"), answer);
     HttpResponse clip
         = fails ? answer : HttpResponse::bytes(CatalogueFixtures::mp4Bytes(QByteArray(20'000, 'v')), "video/mp4");
+    clip.body += more;
     clip.pieceSize = 2048;
     clip.pieceDelayMs = 20;
     d.catalogue.route("GET", QStringLiteral("/videos/*"), clip);
@@ -116,6 +126,7 @@
     bool ended = false;
     QObject context;
     QPointer<DownloadedItemPreviewView> sheet;
+    PreviewVideos::PreviewRequest preview = 0;
     if (kind == u"download") {
         QObject::connect(&d.downloads(), &DownloadQueue::downloadFinished, &context, [&] { ended = true; });
         d.downloads().downloadWallpaper(d.folders().record(2, false).wallpaper, QStringLiteral("large2x"));
@@ -132,9 +143,21 @@
                                           [&](const WallpaperManager::Result&) { ended = true; });
     } else {
         const WallpaperItem video = d.folders().record(4, true).wallpaper;
-        d.app().previewVideos().loadVideoPreview(d.catalogue.url(QStringLiteral("/videos/4/small.mp4")), video,
-                                                 QStringLiteral("small"), &context,
-                                                 [&](PreviewVideos::PlayerPtr) { ended = true; });
+        PreviewVideos& previews = d.app().previewVideos();
+        // A cancelled request gets no answer; the end of its download is told all the same.
+        if (cancelled)
+            QObject::connect(&previews, &PreviewVideos::previewFinished, &context, [&] { ended = true; });
+        preview = previews.loadVideoPreview(d.catalogue.url(QStringLiteral("/videos/4/small.mp4")), video,
+                                            QStringLiteral("small"), &context,
+                                            [&](PreviewVideos::PlayerPtr) { ended = true; });
+    }
+    if (cancelled) {
+        QVERIFY(d.rig.pumpUntil([&] { return progressNotices(notices).contains(noticeKey); }));
+        QVERIFY(!ended);
+        if (kind == u"preview")
+            d.app().previewVideos().cancelVideoPreview(preview);
+        else // the notice's key is "download_" and the download's id
+            d.downloads().cancelDownload(noticeKey.mid(QStringLiteral("download_").size()));
     }
     QVERIFY(d.rig.pumpUntil([&] { return ended; }, 20'000));
     d.settle();
